When a page break falls inside a group, the detail rows on the next page start directly under the column titles, and nothing says which group they belong to. A group heading can also be printed as the last row of a page, with its first row on the next one. Both make long grouped reports hard to read. The heading should be printed again above the rows that continue on a new page. A heading below other rows should move to the next page with its first detail row. Both apply only when heading and row fit on one page together.

The page-filling loop in `layOut` treats every entry of `doc.rows` alike. It adds a row's height to `used`, opens a new page when the sum exceeds `body`, and appends the row index to the current page. It never looks at `kind`, although `ReportRow::Kind::Group` is documented as the heading of the rows below it. That relation is lost at a page break, and this causes both problems.

The first problem is a group that runs over a page. Take `body` 3000, column titles 100, no parameters, a heading of 200 at index 0 and detail rows of 900 after it. Page 1 takes the heading and rows 1 to 3, which brings `used` to exactly 3000, and the comparison is a strict greater-than, so row 3 still fits. Row 4 opens page 2, and that page contains index 4 only, with `used` at 1000. The reader sees column titles and then a detail row with no group above it. With the new lines, page 2 contains indexes 0 and 4, and `used` is 100 + 200 + 900, which is 1200.

The second problem is a heading left at the foot of a page. With the same `body` and titles, three detail rows of 900 bring `used` to 2800. A heading of 200 at index 3 brings the sum to 3000, so it stays on page 1, and its first detail row goes to page 2. The new loop asks for room for the heading and that row together. 2800 + 1100 is 3900, so the heading opens page 2 and the detail row follows it, with `used` at 1200.

For the repetition I put the heading's row index into `l.pages` a second time. The loop in `render` already paints whatever indexes a page holds by calling `paintRow` with the index, and `l.rowHeight` already has the measured height for it. The repeated heading therefore uses the same height in layout and in painting, without any new painting code. A separate per-page field for the repeated heading would need its own branch in `render`, and the two places could drift apart. The comment on `pages` has to say that an index may now occur on several pages.

The accounting needs some care. The loop adds `columnHeaderHeight` when the current page is still empty. Once the repeated heading is on the new page, that test is false, so the branch that repeats the heading has to set `used` to the titles plus the heading itself. If it left the titles out, the page would be overfilled by their height and rows could run into the footer.

Keeping a heading with its first row needs a look ahead, which I put in a small helper, `heightWithFirstDetail`. For a detail row it returns just that row's height. For a heading it adds the following rows up to and including the first detail row, so two headings in a row stay with the detail below them. A heading at the end of the document has nothing after it and counts only itself. The alternative is to move a stranded heading afterwards, when its detail row opens a page. That would mean taking indexes back from a finished page, which is harder to follow.

Both rules have to give way when the combination is too big for any page. `freshPage` is `body` less the column titles. If the heading and its first detail row exceed it, the heading is placed by its own height, as today. Otherwise it could open a page, find that its row does not fit there either, and end up alone on that page. With a heading of 200 and a row of 2800, the sum of 3000 exceeds a `freshPage` of 2900. The heading stays at the foot, and the row gets the next page without a repeated heading, filling it to 2900.

Some cases stay as they are on purpose. A page still always takes its first row, so a heading that comes directly after long parameters on page 1 stays there even if its detail row does not fit. In that case the heading is repeated on page 2 above the row, provided they fit together. Detail rows before the first heading have `group` at -1, so nothing is repeated for them. When the row that opens the page is itself a heading, the previous one is not repeated. With consecutive headings only the nearest one is repeated, because the document has no notion of levels.

The page count can grow, because repeated headings take up room and moved headings leave some free. `render` returns that count, and the form that calls it passes the value on. The total in the footer probably follows by itself, since it should come from the same list of pages, but that is worth confirming. For documents without group rows the helper returns the plain row height and `group` stays -1, so their page breaks do not change.

Tests can pin this down through the number of pages, using rows of known line counts. One case should have a single group long enough that the repeated headings push the last row onto an extra page. Another should place a heading where only it fits at the foot, and check in the extracted PDF text that it appears on the next page. A row nearly as tall as a page directly after a heading should not produce a page holding only that heading. An ungrouped document should keep its page count.

@@ -6,6 +6,9 @@
  * header, parameters (first page only), column titles when the page has rows, the page's rows, the
  * closing lines on closingPage, and the footer with the page number and total. Measuring and
  * painting both wrap text the same way, so the computed heights match what is drawn.
+ * Page breaks respect groups: a group heading moves to the next page together with its first
+ * detail row, and it is repeated on top of each further page its rows run on to, as long as the
+ * heading and the row fit on one page.
  */
 #include "ReportRenderer.h"
 
@@ -114,7 +117,9 @@
     QList<qreal> columnX;
     QList<qreal> columnWidth;
     QList<qreal> rowHeight;
-    QList<QList<int>> pages;   // row indexes per page
+    // Row indexes per page, in painting order. A group row whose detail rows continue on another
+    // page is listed again as the first row of that page, so its index can occur more than once.
+    QList<QList<int>> pages;
     int closingPage = 0;       // the page the closing lines (or the empty text) go on
 };
 
@@ -123,6 +128,20 @@
 QString paddedCell(const QStringList &cells, int i)
 {
     return i < cells.size() ? cells.at(i) : QString();
+}
+
+// Height of a row together with the rows it must not be separated from. A detail row stands alone;
+// a group row counts the rows after it up to and including the first detail row, so headings that
+// follow each other stay together too. A group row at the end of the document counts only itself
+// and the group rows after it. The row heights must have been measured already.
+qreal heightWithFirstDetail(const ReportDocument &doc, const Layout &l, int index)
+{
+    qreal h = l.rowHeight.at(index);
+    while (doc.rows.at(index).kind == ReportRow::Kind::Group && index + 1 < doc.rows.size()) {
+        ++index;
+        h += l.rowHeight.at(index);
+    }
+    return h;
 }
 
 Layout layOut(const ReportDocument &doc, Page &page, const Fonts &fonts, qreal width, qreal height)
@@ -195,23 +214,40 @@
     // Rows go on a page while they fit under the header, the parameters (first page) and
     // the column titles; a row taller than a whole page gets a page of its own.
     const qreal body = height - l.headerHeight - l.footerHeight;
+    // The room for rows on a page without parameters.
+    const qreal freshPage = body - l.columnHeaderHeight;
     qreal used = l.parametersHeight;
+    int group = -1; // the last group row placed, -1 before the first one
     l.pages.append(QList<int>());
     for (int i = 0; i < doc.rows.size(); ++i) {
+        const bool isGroup = doc.rows.at(i).kind == ReportRow::Kind::Group;
+        // A heading asks for the room of its first detail row as well, so it is not left behind at
+        // the foot of a page. When no page can hold them together, it is placed by its own height.
+        const qreal together = heightWithFirstDetail(doc, l, i);
+        const qreal rowNeeds = together <= freshPage ? together : l.rowHeight.at(i);
         // A page's first row also pays for the column titles. Example: with body 3000, parameters
-        // 400, titles 100 and rows of 1000, rows 0 and 1 use 2500 on page 1; row 2 would reach
-        // 3500, so it starts page 2 at 1100.
-        const qreal needed = (l.pages.last().isEmpty() ? l.columnHeaderHeight : 0) + l.rowHeight.at(i);
+        // 400, titles 100 and detail rows of 1000, rows 0 and 1 use 2500 on page 1; row 2 would
+        // reach 3500, so it starts page 2 at 1100.
+        const qreal needed = (l.pages.last().isEmpty() ? l.columnHeaderHeight : 0) + rowNeeds;
         // A new page is opened only when the current one already has a row, so each page always
         // takes its first row, even when that row does not fit.
         if (!l.pages.last().isEmpty() && used + needed > body) {
             l.pages.append(QList<int>());
             used = 0;
+            // A detail row that opens a page gets its group's heading again above it, unless the
+            // heading would push the row off the page.
+            if (!isGroup && group >= 0 && l.rowHeight.at(group) + l.rowHeight.at(i) <= freshPage) {
+                l.pages.last() << group;
+                // The page is no longer empty, so the column titles are paid for here.
+                used = l.columnHeaderHeight + l.rowHeight.at(group);
+            }
         }
         if (l.pages.last().isEmpty())
             used += l.columnHeaderHeight;
         l.pages.last() << i;
         used += l.rowHeight.at(i);
+        if (isGroup)
+            group = i;
     }
     // The closing goes to a new page when it does not fit below the last row. The exception is a
     // document with no rows, whose single empty page always takes the closing.
@@ -355,6 +391,7 @@
             y = paintParameters(doc, page, painter, fonts, l, y);
         if (!l.pages.at(p).isEmpty())
             y = paintColumnHeader(doc, page, painter, fonts, l, y);
+        // A repeated group heading is an ordinary index here and is painted like the original.
         for (int index : l.pages.at(p))
             y = paintRow(doc, page, painter, fonts, l, index, y);
         if (p == l.closingPage)
